When the check of an example name fails because the list members matching it are not the ones the change expects, the error gives only the plug-in's two answers. Those can be exactly the expected ones, so the message shows no fault. In that case the error should also say which member matches the name in the old tree and in the new one, so the disagreement can be traced.

CheckExample makes two kinds of test on an example name. It compares the plug-in's answers old and now with change.added, and it checks through MatchingMasks that the first matching member in the deciding tree is change.member.member, while the other tree's list matches nothing. A failure of either kind throws the same ToolFailure text, which holds the two answers, the name, the phrase of the change and change.memberPath. Nothing in that text comes from the walk, so when only walkAgrees is false the reader gets a message that contradicts nothing.

Take an added include change decided by a member Word, with the example A.DOC. Suppose the answers are 0 and then 1, but the first match in the new tree is a member Docs with the mask *.DOC. Today the message says that the plug-in answers 0 and then 1 for 'A.DOC', an example of now included by the path of Word, and those are precisely the answers an added change needs. With the new lines the same text goes on with "; the walk over the list finds no member in the old tree and Docs '*.DOC' in the new one", which points straight at the member that took the place of Word.

To say this I need both results of the walk at the time of the throw. At present only the deciding tree's matches are kept in decides, and the other tree's are reduced to an empty() test inside the condition. I therefore keep the matches of the old and the new tree in two vectors and let change.added choose which of them must hold the decider and which must be empty. Naming them by tree also lets the message give them in the same order as the two answers, whatever the direction of the change. Asking MatchingMasks again inside the failure branch would work too, but it would repeat calls whose results are already at hand.

I add the walk's findings only when walkAgrees is false. If the walk agrees and the answers do not, for example 1 and 1 for an added change, the numbers already show the fault, and the message stays word for word what it is now. The conditions for throwing do not change, and neither does the exit status, since the ToolFailure is still made from a message alone. One small difference is that the other tree's list is now walked even when the decider is already wrong; for an example that passes, both walks run today as well.

A list without a match has to be handled before its first element is read, so the helper answers "no member" for an empty vector. Each list is asked for its first match only, so the message names at most one member per tree. A test of this branch needs the comparison and the walk to disagree, which probably cannot be arranged with an ordinary settings file. What can be pinned down is that examples which pass still produce the same account.

@@ -99,6 +99,13 @@
 std::string ChangePhrase(const ListChange& change) {
     return std::string(change.added ? "now " : "no longer ") +
            (change.include ? "included" : "excluded");
+}
+
+// What a walk over one tree's list found, for the message of a failed check: the first matching
+// member with its mask as stored, or that there is none.
+std::string MatchText(const std::vector<MaskMatch>& matches) {
+    if (matches.empty()) return "no member";
+    return ToUtf8(matches[0].member) + " '" + ToUtf8(matches[0].mask) + "'";
 }
 
 // The plug-in's answers for an example, which must be those of its change
@@ -111,22 +118,31 @@
     const bool old = answer(*before.host);
     const bool now = answer(*after.host);
     const WString& listPath = change.include ? IncludeListPath() : ExcludeListPath();
+    const std::vector<MaskMatch> oldMatches =
+        MatchingMasks(before.host->Settings(), listPath, name, false);
+    const std::vector<MaskMatch> newMatches =
+        MatchingMasks(after.host->Settings(), listPath, name, false);
     // The deciding member lies in the new tree for an added change and in the old one for a
     // removed change; the other tree's list must then match nothing.
-    const AccountSide& matching = change.added ? after : before;
-    const AccountSide& other = change.added ? before : after;
-    const std::vector<MaskMatch> decides =
-        MatchingMasks(matching.host->Settings(), listPath, name, false);
+    const std::vector<MaskMatch>& decides = change.added ? newMatches : oldMatches;
+    const std::vector<MaskMatch>& others = change.added ? oldMatches : newMatches;
     // Only the first match in the walk counts as the decider, and it is compared by member name.
     // The test for empty has to come first, as decides[0] does not exist without a match.
     const bool walkAgrees = !decides.empty() && decides[0].member == change.member.member &&
-                            MatchingMasks(other.host->Settings(), listPath, name, false).empty();
+                            others.empty();
     // An added change needs the answers 0 then 1, a removed one 1 then 0. So old must differ from
     // added and now must equal it: with added true, the answers 1 and 1 fail on the first test.
-    if (old == change.added || now != change.added || !walkAgrees)
-        throw ToolFailure("the plug-in answers " + std::to_string(old) + " and then " +
-                          std::to_string(now) + " for '" + ToUtf8(name) + "', an example of " +
-                          ChangePhrase(change) + " by " + ToUtf8(change.memberPath));
+    if (old == change.added || now != change.added || !walkAgrees) {
+        std::string message = "the plug-in answers " + std::to_string(old) + " and then " +
+                              std::to_string(now) + " for '" + ToUtf8(name) +
+                              "', an example of " + ChangePhrase(change) + " by " +
+                              ToUtf8(change.memberPath);
+        // The answers may be the right ones here, so the message has to show the walk's fault.
+        if (!walkAgrees)
+            message += "; the walk over the list finds " + MatchText(oldMatches) +
+                       " in the old tree and " + MatchText(newMatches) + " in the new one";
+        throw ToolFailure(message);
+    }
 }
 
 // Returns whether the change is shown, which is what the caller counts as changed. A found change
